The header of a stored Parametric table is spelled out twice. `ParFileBytes` gives the text capacities as literals and lists the window values, and `RetrieveParametricTable` repeats the same sizes and order in its own literals. Only a comment ties them to `ParHeaderSize`, so a slip on one side would still compile. `RetrieveParametricTable` also mixes header parsing with finding and replacing a table of the same name. State the layout once, have the compiler check its size, and make the retrieval read as clear steps. Stored bytes, failures and replacement behaviour must stay the same.

The writer puts two short strings with capacities 15 and 255 into the buffer, followed by Top, Left, Width and Height. The reader skips `16 + 256` bytes and then takes the same four values in the same order. These are two descriptions of one layout, and the numbers do not even look alike, because the writer names capacities while the reader names sizes that include the length byte. The only link between them is the comment that adds the parts up to the 288 of `ParHeaderSize`.

That comment is correct today, so there is no wrong result to repair. The weakness is that nothing enforces it. If someone changed a capacity in the writer and overlooked the skip in the reader, the window values would be read from the wrong offset and the table block after them would start at the wrong byte. I want the capacities to exist once, the skipped size to be derived from them, and the sum to be checked by the compiler.

For the window values I use a small array of pointers to members of `TParWindow`, in stored order. The writer loops over it to put the values and the reader loops over it to take them, so the order has one home. Copying the struct as a block would be shorter, but `byte_io.h` says that every field is put and taken one by one and that nothing is dumped as a struct, so I keep to that rule. A `static_assert` then adds the text sizes to the four 4-byte values and compares the result with `ParHeaderSize`.

The reader's condition also starts with `size < ParHeaderSize`. That test duplicates what the cursor does, because `TByteReader` is documented to fail every take that goes past the end. Once the assertion guarantees that the skipped texts and the window values make up exactly the header, a buffer shorter than the header must fail one of those takes. I therefore let the cursor decide alone and drop the separate comparison.

Take an input of 287 bytes. Today the size comparison refuses it at once. Under the new lines the skip of 272 bytes succeeds, Top, Left and Width bring the position to 284, and Height needs 4 bytes where 3 remain, so the take fails. Both ways lead to the same `UnexpectedErrorOccurredWhile` diagnostic with `IoReadPastEnd`. Both also leave the caller's rectangle alone, because the values go into the local `rect`, which is copied out only after the whole header has been read.

The second awkward part is the replacement of a table with the same name. Its two halves sit on either side of `ReadTableBlock`, and each half fetches the form and tests for a null form and an empty name. I move each half into a helper with a name that says what it does: one returns the number of the table to replace, or 0, and the other names the table just read and deletes the replaced one. The main function then runs as header, lookup, block, naming.

Merging the two halves into one step after the read looks tempting, but it would be risky. The existing comment says that the lookup comes first because the new table cannot yet be found under the name at that point. I also do not pass the form pointer from the first half to the second. The form may be null before the block is read, and the read probably creates it when the first Parametric table arrives. Each helper therefore asks `TableForm` afresh, as the code does now.

As an example, suppose the title is "runs" and the form already has a table with that caption as number 2. The present lines refresh the form, set `replaced` to 2, read the block, set the title, refresh again and delete table 2 unless it is the current table. The new lines make the same calls in the same order with the same value. With an empty title, both versions skip the refresh, the lookup and the naming. When `ReadTableBlock` fails, both return its result before anything is renamed or deleted.

No caller has to change. The menu command passes the name from `ParTableName` as the title, while the fuzz target passes none and compares rewritten bytes with the first ones. Both use the existing signatures, which stay as they are. The helpers and constants live in the unnamed namespace, so they add nothing to the header.

A round trip alone would not notice if the shared order of the window values changed, since writing and reading would then change together. A useful test pins the bytes directly: for a window of 10, 20, 640, 480 the four little-endian values belong at offsets 272, 276, 280 and 284. A second one should cut the data to 287 bytes and expect the refusal with the caller's window untouched. A third should retrieve a table under a name that is already taken and check that one table of that name remains.

@@ -31,18 +31,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The capacities of the header's two texts: the program version and the problem's file name.
+constexpr std::size_t ParVersionCapacity = 15;
+constexpr std::size_t ParProblemCapacity = 255;
+// The bytes the two texts take, each with its length byte.
+constexpr std::size_t ParTextsSize = (ParVersionCapacity + 1) + (ParProblemCapacity + 1);
+// The window values that follow the texts, in their stored order.
+constexpr std::int32_t TParWindow::*ParWindowFields[] = {&TParWindow::Top, &TParWindow::Left, &TParWindow::Width,
+                                                         &TParWindow::Height};
+static_assert(ParTextsSize + std::size(ParWindowFields) * sizeof(std::int32_t) == ParHeaderSize);
+
+// Takes the header and keeps its window values; false when the bytes end before it does.
+bool ReadParHeader(TByteReader& r, TParWindow& window) {
+  if (!r.Skip(ParTextsSize)) return false;
+  for (const auto field : ParWindowFields)
+    if (!r.I32(window.*field)) return false;
+  return true;
+}
+
+// The number of the Parametric table called name; 0 when there is none or the name is empty.
+std::int32_t TableToReplace(const std::string& name) {
+  TTableForm* form = TableForm(TableParametric);
+  if (form == nullptr || name.empty()) return 0;
+  form->MultipleTableRefresh();
+  std::int32_t number = 0;
+  return form->ExistingName(name, number) ? number : 0;
+}
+
+// Gives the table just read, the current one, its name and deletes the table it replaces (0: none).
+void NameReadTable(const std::string& name, std::int32_t replaced) {
+  TTableForm* form = TableForm(TableParametric);
+  if (form == nullptr || name.empty()) return;
+  form->TableTitle = name;
+  form->MultipleTableRefresh();
+  if (replaced > 0 && replaced != form->CurrentTable) form->DeleteSingleTable(replaced);
+}
+
 }  // namespace
 
 std::string ParFileBytes(const std::string& problemFile, const TParWindow& window) {
   TByteWriter w;
-  // With their length bytes the two texts take 16 and 256 bytes and the four window values 16,
-  // which makes the 288 of ParHeaderSize.
-  w.ShortString(ProgramVersion, 15);
-  w.ShortString(UpperCase1252(FileNamePart(problemFile)), 255);
-  w.I32(window.Top);
-  w.I32(window.Left);
-  w.I32(window.Width);
-  w.I32(window.Height);
+  w.ShortString(ProgramVersion, ParVersionCapacity);
+  w.ShortString(UpperCase1252(FileNamePart(problemFile)), ParProblemCapacity);
+  for (const auto field : ParWindowFields) w.I32(window.*field);
   WriteTableBlock(w, TableKindToTag(TableParametric), false);
   w.Zeros(ParReservedSize);
   return w.Bytes();
@@ -57,28 +88,16 @@
                                 const std::string& title) {
   TByteReader r(data, size);
   TParWindow rect;
-  if (size < ParHeaderSize || !r.Skip(16 + 256) || !r.I32(rect.Top) || !r.I32(rect.Left) || !r.I32(rect.Width) ||
-      !r.I32(rect.Height))
+  if (!ReadParHeader(r, rect))
     return DiagnosticOf(msg::UnexpectedErrorOccurredWhile, std::to_string(IoReadPastEnd));
   // The caller's rectangle is set before the block is read, so it changes even when the block is
   // then refused.
   if (window != nullptr) *window = rect;
   const std::string name = title.substr(0, TableTitleLength);
-  // the table the retrieved one replaces: the one of its name
-  std::int32_t replaced = 0;
-  if (TTableForm* form = TableForm(TableParametric); form != nullptr && !name.empty()) {
-    // The lookup comes before the block is read, while the new table cannot yet be found under the
-    // name; 0 means nothing to replace.
-    form->MultipleTableRefresh();
-    if (!form->ExistingName(name, replaced)) replaced = 0;
-  }
+  // The lookup comes before the block is read, while the new table cannot yet be found under the name.
+  const std::int32_t replaced = TableToReplace(name);
   if (TResult read = ReadTableBlock(r, ParFileTag, nullptr, ParBlockVersion); !read) return read;
-  TTableForm* form = TableForm(TableParametric);
-  if (form == nullptr || name.empty()) return {};
-  // the new table is the current one: it takes the name, and the table of that name goes
-  form->TableTitle = name;
-  form->MultipleTableRefresh();
-  if (replaced > 0 && replaced != form->CurrentTable) form->DeleteSingleTable(replaced);
+  NameReadTable(name, replaced);
   return {};
 }
 
